Saving through StagedFile can fail even though the folder would accept the target itself. If the target's name is close to the length limit, the longer temporary name beside it is refused. If /proc is not available, Open succeeds but Commit cannot put the finished file in place, and NativeName returns a path that leads nowhere.

Both kinds of save should work, because the user has chosen a valid name and may lose finished output. Without /proc, the file may stand beside the target under a temporary name until it is committed. All temporary names may share one form: the target's name, shortened if necessary, plus a short random ending.

StagedFile has two ways to hold a file in progress. Open first asks for an unnamed file with O_TMPFILE, and if the file system does not support that, it makes a named one with mkostemp. An unnamed file gets its name only in Commit, where linkat gives it a random name beside the target and rename then moves it over the target. Both ways build the temporary name by appending to the full target name, and the unnamed way also relies on /proc.

The length problem comes from that appending. Most Linux file systems allow 255 bytes in one file name. The mkostemp template adds seven bytes, ".XXXXXX", so a target name of 249 bytes or more is already refused in Open. Commit adds a dot and a 32-bit number in base 36, which is up to eight bytes. linkat then returns ENAMETOOLONG, which is not EEXIST, so Commit drops the file. By then all the content has been written.

A target name of 248 bytes shows how arbitrary this is. If the generator returns 1000000000, the suffix is ".gjdgxs", the temporary name has 255 bytes and the save works. If it returns 4000000000, the number needs seven digits, the name has 256 bytes and the same save fails. Names this long are not exotic either: a Cyrillic letter takes two bytes in UTF-8, so 124 letters are enough.

The /proc problem is separate, but it ends in the same lost save. Open returns success as soon as the O_TMPFILE descriptor is open. NativeName then builds a path such as "/proc/self/fd/7", and Commit passes the same kind of path to linkat. In a chroot without /proc that path does not exist, so for "/data/out.csv" Commit reports "/data" with the text for ENOENT. Anything that opened the NativeName path would have failed earlier.

For /proc, the decision belongs in Open, before any content exists. A new check compares the device and inode from fstat on the descriptor with those from stat on its /proc path. I compare them rather than only testing that the path exists, because a directory called /proc need not be the real one. If they match, Open returns with the unnamed file exactly as it does today. If not, it falls through to the named way that already serves file systems without O_TMPFILE.

The other place to react would be Commit, by copying the content into a named file when linkat fails. I reject that because the CSV output code duplicates the descriptor from Contents, and it probably goes on writing through the duplicate after the replacement. A copy would be a different inode, so those later rows would go into a file that has no name. If the choice is made in Open, the descriptor refers to the same file from start to finish.

linkat with AT_EMPTY_PATH would avoid /proc altogether, but on many kernels it needs a capability that an ordinary process does not have. Trying a link in Open and removing it again is no better, since an unnamed file that has been linked and unlinked once can no longer be linked. Using the named way everywhere would be simple, but it would give up the advantage that a killed writer leaves nothing behind. I therefore keep the unnamed file wherever its /proc path works.

For the length, I shorten only the part copied from the target and keep the random ending whole. LongestNameIn asks pathconf for the folder's own limit, because some file systems allow fewer bytes than NAME_MAX, and it uses NAME_MAX if there is no answer. The result is also capped at NAME_MAX when the shortened length is computed, since a file system that counts characters may report a larger number of bytes than it accepts for plain text. Names that fit with their ending are not shortened.

The cut must not split a character, because some file systems refuse names that are not valid UTF-8. Take 125 two-byte letters, which is 250 bytes. With ".gjdgxs" there is room for 248 bytes, so 124 letters stay and the temporary name has exactly 255 bytes. With an eight-byte ending there is room for 247, which falls inside a letter, so CutName steps back to 246 and the temporary name has 254 bytes. Under the present lines both endings push the name over 255.

A target name that is itself over the folder's limit must still fail, and as early as it does now. If its temporary name were shortened, Open would succeed in the named case and only the final rename would refuse. DrawName therefore leaves such a name whole, so creating or linking the temporary file returns ENAMETOOLONG and the error still names the folder.

Shortening means that two long targets in one folder can share the same beginning, so the random ending has to tell them apart. The existing rule of up to 16 tries on EEXIST covers that, and I move it into ClaimName so that creating and linking a file both use it. Creating uses O_CREAT with O_EXCL, which never opens a file that already exists. The file is opened for reading and writing with mode 0600 and then set to 0644, as mkostemp and fchmod do today.

One visible detail follows from sharing the loop. In the named case the ending is now a number in base 36, in lower-case letters and digits, instead of the six characters that mkostemp picks. Commit already uses this form, so any code that recognises leftovers by name probably has to accept it already, though that still has to be checked. Only the ending is involved, because the final name always comes from the rename.

The order of clean-up needs care in two places. In Open, an unnamed file whose /proc path does not work is closed before the named one is created. Otherwise a failed creation would leave file_ open, and Write would accept content that could never be committed. In Commit, the failed lambda now takes a finished Error, so the errno value is turned into text before Drop makes its own system calls.

Tests should save to a target name of exactly 255 ASCII bytes on a file system with that limit, then check the content and that the folder holds nothing else. A second case should use two-byte letters up to 254 bytes, repeated several times because the ending varies in length. A name of 256 bytes should still fail with the folder in the message. The case without /proc needs a chroot or a mount namespace, and there NativeName should return a path beside the target that can be opened before Commit.

@@ -3,7 +3,9 @@
  * fails. A File owns one descriptor, and each descriptor opened here goes straight into a File, so
  * that an early return closes it. StagedFile builds on this: Open makes a file in the target's
  * folder, Write fills it, Commit renames it over the target, and Drop discards it at any point
- * before that.
+ * before that. Until Commit the file has no name, if the system can give it one later. Otherwise
+ * it stands beside the target under a temporary name, which is cut if the folder could not hold
+ * it whole.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 
 #include "common/platform/files.h"
 
@@ -28,6 +31,23 @@
 
 Error Named(const QString& where, int error) {
     return Error{QStringLiteral("%1 (%2)").arg(where, qt_error_string(error))};
+}
+
+// The most bytes that a file name in this folder can have; an empty folder is the current one.
+// The folder is asked, because the limit belongs to its file system.
+qsizetype LongestNameIn(const QByteArray& folder) {
+    const long limit = ::pathconf(folder.isEmpty() ? "." : folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// Shortens a name to at most size bytes. A UTF-8 character is dropped whole and never split, as
+// some file systems refuse a name that is not valid UTF-8.
+QByteArray CutName(const QByteArray& name, qsizetype size) {
+    if (name.size() <= size) return name;
+    qsizetype end = qMax(size, qsizetype(0));
+    // A byte of the form 10xxxxxx continues a character, so the cut cannot be in front of it.
+    while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80) --end;
+    return name.left(end);
 }
 
 FileKind KindOf(mode_t mode) {
@@ -48,6 +68,21 @@
 
 int Fd(qintptr handle) {
     return int(handle);
+}
+
+// A path to an open file that works even if the file has no name in any folder.
+QByteArray NameByHandle(qintptr handle) {
+    return "/proc/self/fd/" + QByteArray::number(handle);
+}
+
+// Whether that path really leads to the file. It does not where /proc is not mounted or is closed
+// to this process. Both ends are compared, as a folder called /proc may be something else.
+bool IsReachableByHandle(qintptr handle) {
+    struct stat own {};
+    struct stat named {};
+    if (::fstat(Fd(handle), &own) != 0) return false;
+    if (::stat(NameByHandle(handle).constData(), &named) != 0) return false;
+    return own.st_dev == named.st_dev && own.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -241,6 +276,61 @@
     return QFileInfo(path).absolutePath();
 }
 
+// A random name beside the target: "out.csv" may give "out.csv.gjdgxs". The target's part is cut
+// where the whole would be too long for the folder.
+QByteArray DrawName(const QByteArray& target) {
+    const qsizetype nameAt = target.lastIndexOf('/') + 1;
+    const QByteArray folder = target.left(nameAt);
+    const QByteArray name = target.mid(nameAt);
+    const QByteArray suffix =
+        '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+    const qsizetype limit = LongestNameIn(folder);
+    // A target that is too long itself is not cut, so that the system refuses the temporary name
+    // too. With a cut one, the failure would come only at the rename.
+    if (name.size() > limit) return target + suffix;
+    // A file system that counts characters may report more bytes than it takes for plain ASCII,
+    // so the cut never relies on more than NAME_MAX.
+    const qsizetype room = qMin(limit, qsizetype(NAME_MAX)) - suffix.size();
+    return folder + CutName(name, room) + suffix;
+}
+
+// Offers random names beside the target to take, which returns 0 or the errno of its call, and
+// gives back the name that it took. A name already in use leads to another try, up to 16.
+template <typename Take>
+Result<QByteArray> ClaimName(const QString& path, Take take) {
+    const QByteArray target = QFile::encodeName(path);
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const QByteArray name = DrawName(target);
+        const int reason = take(name);
+        if (reason == 0) return name;
+        if (reason != EEXIST) return Named(FolderOf(path), reason);
+    }
+    return Named(FolderOf(path), EEXIST);
+}
+
+// Makes a new file beside the target and puts it into file, which is left alone on an error.
+Result<QByteArray> CreateBeside(const QString& path, File& file) {
+    return ClaimName(path, [&file](const QByteArray& name) {
+        // O_EXCL refuses a name that exists, so no other file is ever opened here.
+        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) return errno;
+        file = File(fd);
+        return 0;
+    });
+}
+
+// Gives an unnamed file a name beside the target.
+Result<QByteArray> LinkBeside(const QString& path, const File& file) {
+    const QByteArray self = NameByHandle(file.Handle());
+    return ClaimName(path, [&self](const QByteArray& name) {
+        // The entry under /proc is itself a link; AT_SYMLINK_FOLLOW makes the new name point to
+        // the open file behind it.
+        const int done = ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(),
+                                  AT_SYMLINK_FOLLOW);
+        return done == 0 ? 0 : errno;
+    });
+}
+
 }  // namespace
 
 Result<void> StagedFile::Open(const QString& path) {
@@ -248,26 +338,34 @@
     path_ = path;
     const QString folder = FolderOf(path);
     // Named only for the moment of the rename, so that a writer killed before then leaves
-    // nothing in the folder. Where the file system cannot, a named one.
-    file_ =
-        File(::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-    if (file_.IsOpen()) return {};
+    // nothing in the folder. Where the system cannot do that, a named one.
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    const int reason = fd < 0 ? errno : 0;
+    file_ = File(fd);
+    // Commit can name the file only through its entry under /proc, and NativeName hands that entry
+    // out, so it is tried now, while nothing has been written yet.
+    if (file_.IsOpen() && IsReachableByHandle(file_.Handle())) return {};
     // These three mean that unnamed files are not to be had here. Any other error, such as a
     // missing folder, is final.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return Named(folder, errno);
-    QByteArray temp = QFile::encodeName(path) + ".XXXXXX";
-    file_ = File(::mkostemp(temp.data(), O_CLOEXEC));
-    if (!file_.IsOpen()) return Named(folder, errno);
+    if (reason != 0 && reason != EOPNOTSUPP && reason != EISDIR && reason != EINVAL)
+        return Named(folder, reason);
+    // An unnamed file that could never be named goes first. If no named one can be made either,
+    // nothing stays open that Write would fill in vain.
+    file_.Close();
+    const Result<QByteArray> made = CreateBeside(path, file_);
+    if (!made) return Error{made.ErrorText()};
     // Set only once the file exists, so that Drop never removes a name that was not made here.
-    // mkostemp gives mode 0600, which is widened next.
-    temp_ = temp;
+    // The file is made with mode 0600, which is widened next.
+    temp_ = *made;
     ::fchmod(Fd(file_.Handle()), 0644);
     return {};
 }
 
 QByteArray StagedFile::NativeName() const {
     if (!file_.IsOpen()) return {};
-    return temp_.isEmpty() ? "/proc/self/fd/" + QByteArray::number(file_.Handle()) : temp_;
+    // Open keeps an unnamed file only after it has found that this path leads to it.
+    return temp_.isEmpty() ? NameByHandle(file_.Handle()) : temp_;
 }
 
 Result<void> StagedFile::Write(const QByteArray& bytes) {
@@ -280,32 +378,22 @@
 }
 
 Result<void> StagedFile::Commit(bool sync) {
-    const auto failed = [this](const QString& where, int reason) {
-        // The reason was passed by value, so the calls in Drop cannot change it.
+    const auto failed = [this](const Error& error) {
+        // The error was built from errno before this call, so the calls in Drop cannot change it.
         Drop();
-        return Named(where, reason);
+        return error;
     };
     if (!file_.IsOpen()) return Named(path_, EBADF);
-    if (sync && ::fsync(Fd(file_.Handle())) != 0) return failed(path_, errno);
+    if (sync && ::fsync(Fd(file_.Handle())) != 0) return failed(Named(path_, errno));
+    if (temp_.isEmpty()) {
+        // linkat does not replace an existing name, so the file first gets a random one beside the
+        // target and is then renamed.
+        const Result<QByteArray> linked = LinkBeside(path_, file_);
+        if (!linked) return failed(Error{linked.ErrorText()});
+        temp_ = *linked;
+    }
     const QByteArray native = QFile::encodeName(path_);
-    if (temp_.isEmpty()) {
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(file_.Handle());
-        // linkat does not replace an existing name, so the file first gets a random one beside the
-        // target and is then renamed. A name already in use leads to another try, up to 16.
-        for (int attempt = 0; attempt < 16 && temp_.isEmpty(); ++attempt) {
-            const QByteArray name =
-                native + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-            // The entry under /proc is itself a link; AT_SYMLINK_FOLLOW makes the new name point
-            // to the open file behind it.
-            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(),
-                         AT_SYMLINK_FOLLOW) == 0)
-                temp_ = name;
-            else if (const int reason = errno; reason != EEXIST)
-                return failed(FolderOf(path_), reason);
-        }
-        if (temp_.isEmpty()) return failed(FolderOf(path_), EEXIST);
-    }
-    if (::rename(temp_.constData(), native.constData()) != 0) return failed(path_, errno);
+    if (::rename(temp_.constData(), native.constData()) != 0) return failed(Named(path_, errno));
     // The temporary name is gone after the rename, so the Drop in the destructor must find nothing
     // to remove.
     temp_.clear();
